Every graph error kind has its message decided in display and its general error kind decided separately in error_kind. The latter ends in a default, so a kind added later becomes Programming without any compiler warning, even if somebody has written its message. Hosts would then raise the wrong exception. We want a kind's message and its general error kind stated together, so that adding a kind means deciding both at once, and a compiler that checks enum switches can flag a forgotten one. Existing messages and error kinds must stay exactly as they are.

A graph error answers two questions from its kind: what it says and which general error kind it becomes. Today display answers the first with a switch over kind_, and error_kind answers the second with another switch over the same member. The two have to be kept in step by hand, and the comment at the top of the file is the only thing that says so.

The switches also fail differently. The one in display has no default label, so a compiler that checks enum switches can report a kind without a message. The one in error_kind names TooLarge, SelfModelChainCorrupt, Unsupported and Memory and sends everything else to Programming through its default. Its own comment admits that a new kind lands there without a warning. Someone who adds a kind for corrupted data, gets the warning for display and writes a message would reasonably think the work is finished, while error_kind quietly reports a programming error.

The smallest remedy is to drop the default and list the Programming kinds in error_kind. That would bring the warning back, but it leaves two lists of sixteen kinds, with the message in one and the classification in the other. I prefer one switch, spec_of, that returns a small KindSpec holding both the text and the error kind. Whoever writes a case then has to look at both values, and a reader sees them side by side.

An array indexed by the kind looks tempting, but it is weaker here. Its order has to match the enum, and an array that is one row short needs a separate check, for which the enum would have to offer a count. A switch without a default gets its completeness check from the compiler and does not depend on the order of the enumerators. I put spec_of directly above display, because that is its main reader.

The messages need two possible inputs, id_ and text_. I write them as fmt templates in which {0} always stands for id_ and {1} always stands for text_, and display passes both to fmt::vformat through fmt::make_format_args. Arguments that a template does not mention are ignored, so the fixed messages such as the one for NoTraces go through the same call. Text taken from a payload or from the memory store is only ever an argument. Braces inside it are therefore copied as they are and not read as placeholders.

This has a cost. With literal format strings in fmt::format, a suitable language and library version can check the templates at compile time, whereas vformat parses them at run time. A template with a wrong index would throw fmt::format_error when the error is displayed. I accept that because the templates are few and constant, and because one test that displays an error of every kind exposes such a mistake.

Memory is the one kind whose classification cannot be a constant. The store adapter passes the store's own mapping when it builds the error, and error_kind must return that stored value. I make the error kind in KindSpec a std::optional and leave it empty for Memory, so error_kind becomes value_or(memory_kind_). Putting some arbitrary ErrorKind in the Memory case and testing for Memory separately would also work, but it would leave a value in the list that is wrong to read. The optional requires the standard header of that name.

Take a TooLarge error with id_ 10000 and text_ "task". At present display formats "belief graph exceeds 10000 task atoms", and error_kind returns Operational. With spec_of the template is "belief graph exceeds {0} {1} atoms", which gives the same sentence, and the same case supplies Operational. For missing_string("audit", "action_id"), the stored text is "audit payload: missing string 'action_id'". The template "malformed {1}" puts the same first word in front of it, and the kind is still Programming.

The difference shows for a kind that somebody adds later. Today, with a case in display and none in error_kind, it silently yields Programming. With one switch, a missing case means that neither the message nor the classification exists, and the enum check can point at it. If that warning is ignored, the code after the switch still yields empty text and Programming, which is what a completely unhandled kind gives now. Whether the build turns this warning on, or treats it as an error, still has to be checked.

Two comments stop being accurate and have to follow. The one at the top of the file says that a new kind needs a case in display and perhaps one in error_kind, and it should point to spec_of instead. The one about malformed payloads credits display with the first word, which now comes from the Malformed template. No signature changes, so callers compile as before. spec_of is constexpr and noexcept, and error_kind can keep its own noexcept.

A test should build one error of each kind and compare both display and error_kind with literal expectations, because the purpose is to move these values without altering them. The audit check tests already compare the display text of errors, but they probably reach only a few kinds. Memory deserves two cases with different stored kinds, for example Operational and Integrity, to show that value_or returns the stored one. One of them should carry a text such as "bad {0}", so that the test pins down that braces in a stored text come out unchanged.

@@ -1,18 +1,20 @@
 /*
  * Builds the graph's errors, turns them into messages and sorts them into the general error kinds.
- * Factories record a kind plus a text or a number, and display and error_kind later switch on that
- * kind, so text_ and id_ mean different things from one kind to the next. A new kind needs a case
- * in display, and one in error_kind unless Programming fits it.
+ * Factories record a kind plus a text or a number, and display and error_kind later look that kind
+ * up in spec_of, so text_ and id_ mean different things from one kind to the next. A new kind needs
+ * one case there, which states both its message and its general error kind.
  */
 #include "agent/graph/error.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace viduvurar::agent {
 
 // The shared base of the three payload errors below. missing_string("audit", "action_id") ends up
-// displayed as "malformed audit payload: missing string 'action_id'", with the first word added by
-// display.
+// displayed as "malformed audit payload: missing string 'action_id'", with the first word taken from
+// the Malformed case of spec_of.
 GraphError GraphError::malformed(std::string_view atom_kind, std::string detail) {
   GraphError e(Kind::Malformed);
   e.text_ = fmt::format("{} payload: {}", atom_kind, detail);
@@ -57,45 +59,59 @@
   return e;
 }
 
+namespace {
+
+// The message and the general error kind of one graph error kind. In text, {0} is the error's id_ and
+// {1} its text_. An empty error_kind means that the error carries its own in memory_kind_.
+struct KindSpec {
+  std::string_view text;
+  std::optional<ErrorKind> error_kind;
+};
+
+constexpr KindSpec spec_of(GraphError::Kind kind) noexcept {
+  using Kind = GraphError::Kind;
+  // Has no default label, so a compiler that checks enum switches can point out a kind without a
+  // case; such a kind would display as empty text and count as Programming.
+  switch (kind) {
+    case Kind::Memory: return {"{1}", std::nullopt};
+    case Kind::Malformed: return {"malformed {1}", ErrorKind::Programming};
+    case Kind::TaskNotFound: return {"task {0} not found", ErrorKind::Programming};
+    case Kind::TooLarge: return {"belief graph exceeds {0} {1} atoms", ErrorKind::Operational};
+    case Kind::SelfModelExists:
+      return {"a self-model already exists; it is write-once (use supersede_self_model)",
+              ErrorKind::Programming};
+    case Kind::NoSelfModel:
+      return {"no self-model exists to supersede; call set_self_model first", ErrorKind::Programming};
+    case Kind::SelfModelNotFound: return {"self-model {0} not found", ErrorKind::Programming};
+    case Kind::GoalNotFound: return {"goal {0} not found", ErrorKind::Programming};
+    case Kind::GoalMutable:
+      return {"goal {0} is mutable; co-instantiation anchors must be immutable", ErrorKind::Programming};
+    case Kind::SelfModelMutable:
+      return {"self-model {0} is mutable; co-instantiation anchors must be immutable",
+              ErrorKind::Programming};
+    case Kind::SelfModelChainCorrupt:
+      return {"self-model version chain is not single-headed (corruption)", ErrorKind::Integrity};
+    case Kind::SelfModelSuperseded:
+      return {"self-model {0} is already superseded; cannot branch", ErrorKind::Programming};
+    case Kind::PurgeRefused:
+      return {"eviction refused: PurgeRegion would destroy the audit/self-model chain (pass force=true)",
+              ErrorKind::Programming};
+    case Kind::NoTraces: return {"no llm_trace atoms recorded to replay", ErrorKind::Programming};
+    case Kind::CandidateNotFound: return {"candidate atom {0} not found", ErrorKind::Programming};
+    case Kind::Unsupported:
+      return {"{1} is not supported by this build's memory store yet", ErrorKind::NotSupported};
+  }
+  return {"", ErrorKind::Programming};
+}
+
+}  // namespace
+
 std::string GraphError::display() const {
-  // Has no default label, so a compiler that checks enum switches can point out a kind without a
-  // message; such a kind would display as empty text.
-  switch (kind_) {
-    case Kind::Memory: return text_;
-    case Kind::Malformed: return "malformed " + text_;
-    case Kind::TaskNotFound: return fmt::format("task {} not found", id_);
-    case Kind::TooLarge: return fmt::format("belief graph exceeds {} {} atoms", id_, text_);
-    case Kind::SelfModelExists:
-      return "a self-model already exists; it is write-once (use supersede_self_model)";
-    case Kind::NoSelfModel: return "no self-model exists to supersede; call set_self_model first";
-    case Kind::SelfModelNotFound: return fmt::format("self-model {} not found", id_);
-    case Kind::GoalNotFound: return fmt::format("goal {} not found", id_);
-    case Kind::GoalMutable:
-      return fmt::format("goal {} is mutable; co-instantiation anchors must be immutable", id_);
-    case Kind::SelfModelMutable:
-      return fmt::format("self-model {} is mutable; co-instantiation anchors must be immutable", id_);
-    case Kind::SelfModelChainCorrupt: return "self-model version chain is not single-headed (corruption)";
-    case Kind::SelfModelSuperseded:
-      return fmt::format("self-model {} is already superseded; cannot branch", id_);
-    case Kind::PurgeRefused:
-      return "eviction refused: PurgeRegion would destroy the audit/self-model chain (pass force=true)";
-    case Kind::NoTraces: return "no llm_trace atoms recorded to replay";
-    case Kind::CandidateNotFound: return fmt::format("candidate atom {} not found", id_);
-    case Kind::Unsupported: return fmt::format("{} is not supported by this build's memory store yet", text_);
-  }
-  return {};
+  return fmt::vformat(spec_of(kind_).text, fmt::make_format_args(id_, text_));
 }
 
 ErrorKind GraphError::error_kind() const noexcept {
-  switch (kind_) {
-    case Kind::TooLarge: return ErrorKind::Operational;
-    case Kind::SelfModelChainCorrupt: return ErrorKind::Integrity;
-    case Kind::Unsupported: return ErrorKind::NotSupported;
-    case Kind::Memory: return memory_kind_;
-    // Takes in the remaining kinds, among them Malformed, the not-found kinds and PurgeRefused. A
-    // new kind lands here without any compiler warning.
-    default: return ErrorKind::Programming;
-  }
+  return spec_of(kind_).error_kind.value_or(memory_kind_);
 }
 
 }  // namespace viduvurar::agent
